When `zephyne-cli diff` compares two plain text files and the system runs short of resources, the quick path can bring the whole process down instead of answering or passing the run on. For large inputs it insists on a second thread, so a refused thread ends a run that one thread could answer. Running out of memory before any output has the same effect.

A refused thread should leave the answer unchanged. Memory exhaustion before the patch is being written should pass the run to the subcommands module, like any other case the quick path declines.

The contract of `ZPPlainDiff::run` is that it either answers or returns nothing, and that everything it cannot answer, errors included, goes to the subcommands module. The code honours this for failures that arrive as an empty optional or as `false`: a request it does not understand, a name that is not plain text, or a file that `ZPPlainTextFile::read` declines. It does not honour it for failures that arrive as exceptions, because `run` and `readBoth` contain no handler at all.

The weakest spot is `readBoth`. When the two sizes together reach `kParallelReadBytes`, it constructs a `std::thread` for the left file. That constructor throws `std::system_error` when the system refuses another thread, for instance under a tight process limit. The thread is only an optimisation, as the comment on the constant suggests by weighing its starting cost, yet its absence ends the run.

The second problem is in the same lines. While `leftReading` is running, the right file is read on the calling thread. If that read throws, `leftReading` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. A handler further up would not help, because the process is gone before the exception reaches it. `ZPPlainTextFile` holds the whole file and a vector entry per line, so `std::bad_alloc` is the likely exception here.

The mirror case is just as bad. If the left read throws inside the lambda, the exception leaves the thread's function, and that also means `std::terminate`. So a `try` around the body of `run` would cover small inputs but not the large ones, which are the inputs most likely to exhaust memory. The threading has to be put right first.

Take two differing plain text files of 600,000 bytes each. Their sum is 1,200,000, which is not below 1,048,576, so the present code takes the threaded branch. If the thread is refused, `std::system_error` leaves `run` and the user gets no patch. With the change, the same input is read in turn on the calling thread, the alignment goes ahead as usual, and `run` returns `kExitDifferent`, which is 1, after writing the patch.

Now take the same two files when the thread starts but memory runs out while the right file is read. Today the unwinding destroys a joinable thread and the process terminates. With the change, the left read is allowed to finish, the `std::bad_alloc` reaches `run`, and `run` returns `std::nullopt`. The caller then treats the run like any other that the quick path declines.

For the threaded read I prefer `std::async` with `std::launch::async` to a `std::thread` with a hand-written guard. Its future carries an exception from the left read to the calling thread through `get()`, and the destructor of such a future waits for the task. Both terminate cases disappear without an `std::exception_ptr` or a joining wrapper. The explicit launch policy matters: the default policy may defer the left read, and then the two reads would no longer overlap.

The fallback for a refused thread needs a narrow handler. Only the call that starts the task sits inside the `try`, so the `std::system_error` caught there comes from starting the task and not from a read. An error thrown by the left read is stored in the future and surfaces later at `get()`. To share the fallback with the small-file case, I move the one-after-the-other read into its own function, which still skips the right file once the left one is declined.

For memory I considered a handler in each stage, but parsing, name checking, reading, id assignment and alignment can all allocate, and all of them want the same outcome. It is simpler to gather these stages into one function that returns the request, the files and the map together, and to catch `std::bad_alloc` once around the call. By the time the handler runs, unwinding has released the files and ids, so the subcommands module starts with that memory available again.

The handler must not reach as far as the writer. Once `ZPPlainPatchWriter` is writing to `stdout`, part of a patch may already be out, and handing the run on would then print a second answer after the first fragment. So the construction of the writer and `writer.write` stay outside the `try`, and an exception from there behaves as it does today. That boundary is the reason to gather the earlier stages in a function rather than wrap the whole body of `run`.

I catch `std::bad_alloc` and nothing broader. Catching `std::exception` would also turn programming errors into a silent decline, and a defect in the quick path would then only show up as slower runs. A refused thread is dealt with where it happens, so it does not need a second handler in `run`.

The lifetimes deserve a check, because the writer keeps pointers into the files. The gathered result is moved into a local optional in `run` before any pointer is taken, and it is declared before the writer, so it outlives it. `ZPPlainTextFile` owns its bytes through a `unique_ptr` and declares no copy or destructor of its own, so moving it is cheap and well defined. The operands are pointers to the caller's words and are unaffected by moving the request.

The ordinary outcomes keep their conditions. Identical bytes still give `kExitSame`, the same lines with different bytes are still declined, and differing lines still produce a patch with the same names, files, colour choice and map. One small side effect is that the line ids are released before the writer starts, since only the map is kept. The comments on the file, on the threshold and on the writer's pointers need adjusting, because the second thread becomes optional and the files now live inside the gathered result.

A test should first pin the normal results on both sides of the threshold: an equal pair gives 0, a differing pair gives 1 with the expected patch, and a pair where one large file is declined gives nothing. The failure cases need a process of their own. A replaced `operator new` that fails on demand can check that `run` returns nothing and leaves `stdout` empty, for small and for large inputs. A process limit that refuses threads can check that a large pair still gives the same patch, though such a limit probably does not bind a privileged user, so that test should skip itself there.

@@ -3,7 +3,8 @@
  * words are parsed first, then the names are checked, then both files are read; each stage can
  * decline, and none has printed by then. The lines become integer ids, the alignment of those ids
  * gives a map from left to right lines, and that map decides between equal, declined and a written
- * patch.
+ * patch. Running out of memory before that decision declines the run as well. A second thread only
+ * speeds up the reading: when none can be started, the files are read in turn.
  */
 #include "clifront/ZPPlainDiff.h"
 
@@ -15,8 +16,11 @@
 #include "textdiff/ZPIdAlignment.h"
 
 #include <cstdio>
+#include <future>
+#include <new>
 #include <string_view>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,9 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 
-// Above this many bytes in both files together, the left file is read on a
-// second thread (starting a thread costs tens of microseconds).
+// From this many bytes in both files together, the left file is read on a
+// second thread if one can be started (starting a thread costs tens of
+// microseconds).
 constexpr size_t kParallelReadBytes = 1 << 20;
 
 struct Request {
@@ -106,22 +111,39 @@
     std::optional<ZPPlainTextFile> right;
 };
 
+// One after the other, the right file can be skipped once the left one is declined.
+Files readInTurn(const Request &request)
+{
+    Files files;
+    files.left = ZPPlainTextFile::read(request.operands[0]);
+    if (files.left)
+        files.right = ZPPlainTextFile::read(request.operands[1]);
+    return files;
+}
+
+// Reads the left file on a second thread and the right one on this thread. An exception of either
+// read leaves this function on the calling thread: get() rethrows that of the left read, and when
+// the right read throws, the destructor of the future waits for the left read to end.
+Files readAtOnce(const Request &request)
+{
+    std::future<std::optional<ZPPlainTextFile>> leftReading;
+    // Only the start of the thread can throw here; what the read throws is kept in the future.
+    try {
+        leftReading = std::async(std::launch::async, ZPPlainTextFile::read, request.operands[0]);
+    } catch (const std::system_error &) {
+        return readInTurn(request);
+    }
+    Files files;
+    files.right = ZPPlainTextFile::read(request.operands[1]);
+    files.left = leftReading.get();
+    return files;
+}
+
 Files readBoth(const Request &request)
 {
-    Files files;
-    // One after the other, the right file can be skipped once the left one is declined.
-    if (sizeOf(request.operands[0]) + sizeOf(request.operands[1]) < kParallelReadBytes) {
-        files.left = ZPPlainTextFile::read(request.operands[0]);
-        if (files.left)
-            files.right = ZPPlainTextFile::read(request.operands[1]);
-        return files;
-    }
-    // The two threads write different members of files, so they need no lock. The join must come
-    // before the return, because the lambda holds files and request by reference.
-    std::thread leftReading([&] { files.left = ZPPlainTextFile::read(request.operands[0]); });
-    files.right = ZPPlainTextFile::read(request.operands[1]);
-    leftReading.join();
-    return files;
+    if (sizeOf(request.operands[0]) + sizeOf(request.operands[1]) < kParallelReadBytes)
+        return readInTurn(request);
+    return readAtOnce(request);
 }
 
 // The lines are the same when the counts agree and each left line maps to its own index. Two files
@@ -137,30 +159,57 @@
     return true;
 }
 
+// What the stages before the decision yield. Both files are present.
+struct Comparison {
+    Request request;
+    Files files;
+    std::vector<std::int64_t> map;
+};
+
+// Runs every stage that prints nothing; gives nothing when one of them declines. The stages
+// allocate freely, and run handles std::bad_alloc for all of them.
+std::optional<Comparison> comparisonOf(int count, char **words)
+{
+    std::optional<Request> request = requestOf(count, words);
+    if (!request || !areNamedAsPlainText(*request))
+        return std::nullopt;
+    Files files = readBoth(*request);
+    if (!files.left || !files.right)
+        return std::nullopt;
+
+    const ZPPlainLineIds ids = ZPPlainLineIds::of(*files.left, *files.right);
+    std::vector<std::int64_t> map = ZPIdAlignment::lineMap(ids.left, ids.right, ids.idCount);
+    return Comparison{std::move(*request), std::move(files), std::move(map)};
+}
+
 } // namespace
 
 std::optional<int> ZPPlainDiff::run(int count, char **words)
 {
-    const std::optional<Request> request = requestOf(count, words);
-    if (!request || !areNamedAsPlainText(*request))
-        return std::nullopt;
-    const Files files = readBoth(*request);
-    if (!files.left || !files.right)
-        return std::nullopt;
-
-    const ZPPlainLineIds ids = ZPPlainLineIds::of(*files.left, *files.right);
-    const std::vector<std::int64_t> map = ZPIdAlignment::lineMap(ids.left, ids.right, ids.idCount);
-    if (haveSameLines(*files.left, *files.right, map)) {
+    std::optional<Comparison> comparison;
+    try {
+        comparison = comparisonOf(count, words);
+    } catch (const std::bad_alloc &) {
+        // Nothing is printed yet, and what the stages held is freed again, so the subcommands
+        // module can still take the run. The writer stays outside this block, as it prints.
+        return std::nullopt;
+    }
+    if (!comparison)
+        return std::nullopt;
+
+    const Files &files = comparison->files;
+    if (haveSameLines(*files.left, *files.right, comparison->map)) {
         // The same text in other bytes (one file lacks the final line feed)
         // is reported in words by the subcommands module.
         if (files.left->bytes() != files.right->bytes())
             return std::nullopt;
         return kExitSame;
     }
-    // The writer keeps pointers into files, which outlives it here. Some line differs at this
+    // The writer keeps pointers into comparison, which outlives it here. Some line differs at this
     // point, so there is a change to write.
-    ZPPlainPatchWriter writer({request->operands[0], &*files.left}, {request->operands[1], &*files.right},
-                              request->useColour, stdout);
-    writer.write(map);
+    const Request &request = comparison->request;
+    ZPPlainPatchWriter writer({request.operands[0], &*files.left}, {request.operands[1], &*files.right},
+                              request.useColour, stdout);
+    writer.write(comparison->map);
     return kExitDifferent;
 }
